The conversion of old titles is checked for a single shape part, the one with class code 472. That part sits on the rectangle frame, so nothing checks what happens to a 3-D pie or to any other kind when its record comes from a version 1.3 title.

Please cover every kind in the class table. Its frame should grow from pixels to eighths, while its parameters, and a pie's two angles, stay as stored. The same record at the current version should keep its frame unchanged. A conversion that goes wrong for one kind would silently distort old drawings.

The existing old-title test builds a DrawPART for code 472, writes it for version 0x10003, and reads it back through a MemoryFILE and a TitleSTREAM that it sets up itself. It has to do that because Read always opens its stream at kTitleVersion, whereas Write already accepts a version. So the suite has a convenient way to produce an old record but none to load one, which probably explains why the check stops at one kind.

One kind is not enough here. Parts come on two bases: DrawPART is built on ShapeRECT and DrawPiePART on ShapePIE, and the pies also store StartAng and EndAng. The factory makes both from the same table. If the frame conversion were lost on the pie base, or if a kind's parameter were scaled along with the frame, the test for 472 would still pass.

I give Read an optional version that defaults to kTitleVersion, matching Write. The left pointer becomes optional too, because the old-title tests are about values and have no use for the remaining byte count. Callers that pass three arguments still read at the current version and still get their count. The alternative is to copy the stream setup into a second test, but then the two copies of the same five lines could drift apart. With the new argument, the 472 test shrinks to a single call and keeps its four expectations.

The new test goes through PartClassTable, fills each part with Distinct, writes it, reads it back at the same version and compares fields. Comparing bytes, as the round-trip test does, does not suit the old version. The frame is meant to change during reading, so a record written again from the loaded part has to differ. Comparing against the frame of the original part, multiplied by the expected factor, states the rule directly and works for every kind without a table of literals.

I run the same loop at both 0x10003 and kTitleVersion, with a factor of 8 for the old version and 1 for the current one. Without the second pass, a reader that multiplied the frame at every version would satisfy all the old-version expectations. I leave versions between these two alone: the comment above the 472 test puts the limit at 1.3, but the exact comparison in the reader still has to be checked before a test pins it down.

Parameters need a little care because AsDrawPART and AsDrawPiePART each answer for one base. A small helper, Params, returns the param array from whichever applies, so the loop needs no branch for them. I compare the first paramCount slots and no more, since a slot that the kind does not store is not in the record and keeps whatever the new object starts with. The pies' angles are compared with 1.5 and 4.0, the values Distinct assigns. Both are exact in binary, so plain equality is safe.

Two inputs show the difference. For code 472, a Left of 10 and a Right of 60 load as 80 and 480, while the parameters 7 and 9 stay, and this holds before and after. For the pie with code 433, whose kind is 13, Distinct stores -13 in param[0]. Today no test reads that record as an old title, so a reader that turned -13 into -104 would go unnoticed. In the new test the loaded value has to be -13, the angles have to remain 1.5 and 4.0, and all four frame edges have to be eight times what was written.

With two versions and the whole table in one loop, a bare mismatch would be hard to place, so each pass carries a SCOPED_TRACE with the class code and the version. The comment on the fixture praises comparing bytes over comparing fields, so I extend it to say that both helpers take a version and why the old-title tests compare fields instead. Nothing in the program itself has to change: these expectations follow from ShapePIE and the part template leaving UpgradeUnits to ShapeRECT.

@@ -26,7 +26,8 @@
 // The suite registers the shape classes and the part classes once before the tests, which then
 // create objects by code. The storage tests share a pattern: Distinct fills a part with telling
 // values, Write turns it into bytes, and Read builds a second object from them. Comparing bytes
-// instead of fields covers every stored row at once.
+// instead of fields covers every stored row at once. Write and Read both take a title version, the
+// current one by default; the old-title tests compare fields, because reading converts the frame.
 class PartFactory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -180,13 +181,22 @@
   if (DrawPiePART* p = AsDrawPiePART(&shape)) p->param[0] = -seed, p->StartAng = 1.5, p->EndAng = 4.0;
 }
 
-std::unique_ptr<ScriptBASE> Read(uint16_t code, const Bytes& bytes, size_t* left) {
+// The parameter slots of a part on either base, or null for any other shape.
+const int32_t* Params(DrawOBJ& shape) {
+  if (DrawPART* p = AsDrawPART(&shape)) return p->param;
+  DrawPiePART* pie = AsDrawPiePART(&shape);
+  return pie ? pie->param : nullptr;
+}
+
+// `left`, when given, gets the count of bytes that the object did not read.
+std::unique_ptr<ScriptBASE> Read(uint16_t code, const Bytes& bytes, size_t* left = nullptr,
+                                 uint32_t version = kTitleVersion) {
   MemoryFILE file(bytes);
-  TitleSTREAM stream(&file, false, kTitleVersion);
+  TitleSTREAM stream(&file, false, version);
   std::unique_ptr<ScriptBASE> object(CreateByClassCode(code));
   // The record does not name its class, so the caller must pass the code it was written from.
   object->SerializeStream(stream);
-  *left = file.Remaining();
+  if (left) *left = file.Remaining();
   return object;
 }
 
@@ -247,16 +257,42 @@
   arrow.Left = 10, arrow.Right = 60, arrow.param[0] = 7, arrow.param[1] = 9;
   // Writing for version 0x10003 leaves the numbers as they are; reading multiplies the frame by 8,
   // so 10 and 60 become 80 and 480, while 7 and 9 stay.
-  Bytes bytes = Write(arrow, 0x10003);
-  MemoryFILE file(bytes);
-  TitleSTREAM stream(&file, false, 0x10003);
-  std::unique_ptr<ScriptBASE> back(CreateByClassCode(472));
-  back->SerializeStream(stream);
+  std::unique_ptr<ScriptBASE> back = Read(472, Write(arrow, 0x10003), nullptr, 0x10003);
   DrawPART* part = AsDrawPART(back->AsDrawOBJ());
   EXPECT_EQ(part->GetRect().left, 80);
   EXPECT_EQ(part->GetRect().right, 480);
   EXPECT_EQ(part->param[0], 7);
   EXPECT_EQ(part->param[1], 9);
+}
+
+// The same rule for every kind, on both bases. The current version is the control: there the frame
+// is in eighths already and must come back as written.
+TEST_F(PartFactory, EveryKindConvertsItsFrameFromOldTitles) {
+  for (uint32_t version : {0x10003u, kTitleVersion}) {
+    const int32_t factor = version == kTitleVersion ? 1 : 8;
+    for (const PartKIND& kind : PartClassTable()) {
+      SCOPED_TRACE(::testing::Message() << "code " << kind.code << ", version " << version);
+      std::unique_ptr<ScriptBASE> made(CreateByClassCode(kind.code));
+      DrawOBJ& shape = *made->AsDrawOBJ();
+      Distinct(shape, kind.kind);
+      std::unique_ptr<ScriptBASE> back = Read(kind.code, Write(*made, version), nullptr, version);
+      const RECT before = shape.GetRect(), after = back->AsDrawOBJ()->GetRect();
+      EXPECT_EQ(after.left, before.left * factor);
+      EXPECT_EQ(after.top, before.top * factor);
+      EXPECT_EQ(after.right, before.right * factor);
+      EXPECT_EQ(after.bottom, before.bottom * factor);
+      const int32_t* stored = Params(shape);
+      const int32_t* loaded = Params(*back->AsDrawOBJ());
+      ASSERT_NE(stored, nullptr);
+      ASSERT_NE(loaded, nullptr);
+      // Slots past paramCount are not in the record.
+      for (int i = 0; i < kind.paramCount; ++i) EXPECT_EQ(loaded[i], stored[i]) << i;
+      if (DrawPiePART* pie = AsDrawPiePART(back->AsDrawOBJ())) {
+        EXPECT_EQ(pie->StartAng, 1.5);
+        EXPECT_EQ(pie->EndAng, 4.0);
+      }
+    }
+  }
 }
 
 // A title holding every kind opens (it used to end with the load error) and writes back the
